In the room members panel's test rig, `rowOf()` can return a member row that the panel's tree has already dropped. After a rebuild, the old row widgets may still be waiting for deletion. A test that looks up a member at that moment can get the outdated row, or a row for a member who has just left, while `treeOf()` already reports the new tree. `rowOf()` should return the row the tree currently holds, and null as soon as the member has none, so that both readers agree and tests check the current panel.

`rowOf()` collects its candidates with `panel.findChildren<ChatRoomItemWidget *>()` and returns the first one whose `memberId()` matches. That call asks which widgets have the panel as an ancestor, which is a different question from which rows the tree shows. The comment above it promises null when the member has no row, so the function is meant to answer the second question.

The two questions have different answers just after a rebuild. A row is put into the tree as an item widget, and Qt makes such a widget a child of the view's viewport. When the item goes away, through a cleared tree or a removed item, the view hides the widget and schedules it with `deleteLater()`. The object therefore stays among the panel's descendants until the deferred deletion is processed, and `findChildren()` still reports it although no item refers to it.

Take a room with members 100, 201 and 202, and suppose that 202 leaves and the tree is rebuilt within the same call. Before the deferred deletions run, the panel has five `ChatRoomItemWidget` descendants: three old ones and two new ones. With the present lines, `rowOf(panel, "202")` returns the old widget of a member who is gone. `treeOf()` reads through the items at the same moment and no longer lists 202, so the two readers contradict each other.

The lookup of 201 is less obvious but just as wrong. Both the old and the new row of 201 match, and `findChildren()` normally meets the older child first, so the present lines return the outdated row. A test that reads an owner mark or a button from it checks the state before the event. If the test keeps the pointer while events are processed, it is left with a deleted object.

The cure is to let `rowOf()` take the same path as `treeOf()`: through the top-level items, their children, and the item widget in column 0 of each child. With that, the lookup of 202 in the example gives null at once, and the lookup of 201 gives the new widget, whether or not the old ones have been deleted. A widget that no item refers to cannot be reached this way.

I considered two smaller remedies. Processing the deferred deletions before the search would make a reader change the panel it reads, and it could destroy a row that a test still holds on purpose. Filtering the `findChildren()` result by visibility does not work either, because rows of a panel that is not shown, or under a collapsed heading, are hidden as well and still belong to the tree. Asking the items needs no guess about a widget's state.

Since both readers then need the same tree and the same step from an organisation's item to its member rows, I put those two things into file-local helpers, `memberTreeOf()` and `memberRowsOf()`. The object name of the tree stays in one place, and the reason for going through the items is written down once, where the step is made. They sit in an unnamed namespace, so the class declaration does not change. `treeOf()` keeps its result: the same ids in the same order, joined in the same way with the same headings.

The signature of `rowOf()` stays, and tests go on using the returned pointer directly, for instance to emit `clicked()` from the row's remove button. For a panel that has not been rebuilt, each row belongs to an item, so they get the same widget as today. The difference shows only while dropped rows wait for deletion. `rowOf()` also comes to rely on the two-level layout of headings with members below them, but `treeOf()` already relies on it. Like `treeOf()`, it needs the tree to exist under its object name, which the panel's own setup probably guarantees for every panel.

Two comments have to follow. The one above `rowOf()` says that it searches the whole panel and not just the tree, which becomes false. The file's opening comment says that the readers find widgets by object name or type, but after this the search by type is gone: the title and the tree are found by name, and the rows through the tree's items. The warning that the readers depend on the names in the panel's form remains true, so I keep it.

A test for this should avoid running the event loop between the rebuild and the lookup, because processing the deletions would hide the fault. One check is to keep the pointer from `rowOf(panel, "201")`, call `refreshMembers()` and compare the next result: it should be a different widget if the panel rebuilds its rows, which still has to be checked. The other is to take 202 out of the room, refresh, and expect null from `rowOf(panel, "202")` straight away, together with a `treeOf()` result that lacks 202.

@@ -3,8 +3,9 @@
  * panel's widgets into plain strings and pointers for comparison. The users are filed once in
  * setUp() and shared by the cases, while a room is made afresh by each makeRoom() call. A test
  * typically makes a room, shows a panel on it, posts an event and then reads the tree, the title
- * or the sent notices. The readers find widgets by object name or type, so they depend on how the
- * panel's form names its parts.
+ * or the sent notices. The readers find the title and the tree by object name, so they depend on how
+ * the panel's form names its parts. They reach the rows through the items of the tree, and so see
+ * what it holds at that moment.
  */
 #include "tests/business/chat/KXChatRoomPanelTestRig.h"
 
@@ -25,6 +26,26 @@
 #include <QtTest>
 
 const QString KXChatRoomPanelTestRig::kRoom = QStringLiteral("tev_1_panel@muc.kx.test");
+
+namespace {
+
+QTreeWidget *memberTreeOf(ChatRoomWidget &panel)
+{
+    return panel.findChild<QTreeWidget *>(QStringLiteral("treeWidgetChatMemberList"));
+}
+
+// The member rows below one organisation's item, in tree order. They are taken from the items
+// because the tree only schedules the widgets of dropped items for deletion: until that is done
+// they are still children of the panel, and a search by type would find them too.
+QList<ChatRoomItemWidget *> memberRowsOf(QTreeWidget *tree, QTreeWidgetItem *organ)
+{
+    QList<ChatRoomItemWidget *> rows;
+    for (int i = 0; i < organ->childCount(); ++i)
+        rows << static_cast<ChatRoomItemWidget *>(tree->itemWidget(organ->child(i), 0));
+    return rows;
+}
+
+} // namespace
 
 IContextService *KXChatRoomPanelTestRig::context()
 {
@@ -75,27 +96,32 @@
 // without children gives "Alpha:".
 QStringList KXChatRoomPanelTestRig::treeOf(ChatRoomWidget &panel)
 {
-    auto *tree = panel.findChild<QTreeWidget *>(QStringLiteral("treeWidgetChatMemberList"));
+    QTreeWidget *tree = memberTreeOf(panel);
     QStringList rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *organ = tree->topLevelItem(i);
         QStringList members;
-        for (int j = 0; j < organ->childCount(); ++j)
-            members << static_cast<ChatRoomItemWidget *>(tree->itemWidget(organ->child(j), 0))->memberId();
+        const auto memberRows = memberRowsOf(tree, organ);
+        for (ChatRoomItemWidget *row : memberRows)
+            members << row->memberId();
         rows << static_cast<ChatRoomOrganItemWidget *>(tree->itemWidget(organ, 0))->organName() + ':'
                     + members.join(',');
     }
     return rows;
 }
 
-// Searches the whole panel, not just the tree, and returns the first match, or null when the
-// member has no row.
+// Searches the rows the tree holds now, one organisation after the other, and returns the first
+// match, or null when the member has no row. A row from before a rebuild is not returned, even
+// while its widget still waits for deletion.
 ChatRoomItemWidget *KXChatRoomPanelTestRig::rowOf(ChatRoomWidget &panel, const QString &memberId)
 {
-    const auto rows = panel.findChildren<ChatRoomItemWidget *>();
-    for (ChatRoomItemWidget *row : rows) {
-        if (row->memberId() == memberId)
-            return row;
+    QTreeWidget *tree = memberTreeOf(panel);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto rows = memberRowsOf(tree, tree->topLevelItem(i));
+        for (ChatRoomItemWidget *row : rows) {
+            if (row->memberId() == memberId)
+                return row;
+        }
     }
     return nullptr;
 }
